The encoder can run part of its layer stack, but the range checks cover only an empty range and invalid ranges, and only on the allocating route. Nothing checks that stopping after one layer and resuming gives correct hidden states. We want that checked against the reference on both the allocating and the in-place route for every tested layout, plus an empty range in place.

The encoder offers two ways to run part of the stack: forward_layers, which returns a new array, and forward_layers_noalloc_range, which works in place over a half-open range. The present range check calls forward_layers with 1 to 1 and expects an equal copy with its own storage, followed by ranges that must throw. None of those calls runs a real part of the stack, so an off-by-one in how start or end is used could get past them. The in-place range method is probably reached by the other tests only through the full noalloc run, where its bounds always span the whole stack.

I want one parameterised test in EncoderVsReference, so that it runs for each entry of kConfigs. It runs layers 0 to 1, compares, then runs 1 to 2 on that result and compares again. Comparing a split run with a full run would be simpler, but it would only show that the two agree at the end. The reference can give the intermediate state as well: TinyEncoder loops over cfg.layers, which is public, so a copy with layers set to 1 stops after the first layer with the same weights. Because the copy is made after the model is built, no random values shift.

For sequence length 5, the three rows have 5, 2 and 2 real tokens; for length 64 they have 64, 61 and 2. These two lengths lie on either side of the point where the noalloc route changes its method. No row is fully padded, and that matters because the two routes treat such a row differently: uniform attention on one, zero attention on the other. With at least two real tokens per row, one reference serves both, and the existing tolerance of 2e-5 is the right bound. I prefer it to bit equality, since the allocating and in-place routes need not round alike.

The in-place half needs a copy from to_owned, because the method overwrites the array it is given, and in.hidden must stay intact as the starting point. I keep one EncoderBuffers across both parts, as a caller resuming the stack would, so stale scratch contents from the first part would show up in the second. If the second call wrongly started at layer 0, the comparison with the one-layer reference would still pass, but the final one should fail. If the first call ignored its end, the comparison after one layer should fail.

The empty range deserves the same check in place. Today 1 to 1 through forward_layers returns the input values; with the addition, the same range through forward_layers_noalloc_range must leave a copy of in.hidden exactly equal to in.hidden. Here exact equality is correct, because no layer runs. I do not add out-of-range calls for the in-place method: whether it throws as forward_layers does still has to be checked, and a test should not assume it.

@@ -168,6 +168,35 @@
         EXPECT_EQ(in.hidden.to_vector(),
                   make_input(3, S, W, {S, S - 3, 0}, uint32_t(S)).hidden.to_vector())
             << "input changed";
+    }
+}
+
+// A caller may run the stack in parts. Both routes stop after the first of the two layers, are
+// compared there with a reference cut to one layer, and then resume from that state.
+TEST_P(EncoderVsReference, LayerRangesStopAndResumeMatchingPlainReference) {
+    Loaded l = load(GetParam());
+    ASSERT_TRUE(l.enc);
+    // A copy keeps the weights, so only the number of layers it runs differs.
+    TinyEncoder first = l.model;
+    first.cfg.layers = 1;
+    for (size_t S : {5, 64}) {
+        SCOPED_TRACE("seq " + std::to_string(S));
+        const Input in = make_input(3, S, GetParam().hidden, {S, S - 3, 2}, uint32_t(S));
+        const auto mid = first.forward(in.hd, in.md, 3, S, true);
+        const auto last = l.model.forward(in.hd, in.md, 3, S, true);
+        auto y = l.enc->forward_layers(in.hidden, in.mask, 0, 1);
+        ASSERT_TRUE(y.ok()) << y.error().to_string();
+        EXPECT_LT(max_diff(*y, mid), 2e-5);
+        auto z = l.enc->forward_layers(*y, in.mask, 1, 2);
+        ASSERT_TRUE(z.ok()) << z.error().to_string();
+        EXPECT_LT(max_diff(*z, last), 2e-5);
+        // This route overwrites the array it is given, and both parts share one set of buffers.
+        const ArrayF32 x = in.hidden.to_owned();
+        EncoderBuffers buf = l.enc->create_buffers(3, S);
+        ASSERT_TRUE(l.enc->forward_layers_noalloc_range(x, in.mask, 0, 1, buf).ok());
+        EXPECT_LT(max_diff(x, mid), 2e-5);
+        ASSERT_TRUE(l.enc->forward_layers_noalloc_range(x, in.mask, 1, 2, buf).ok());
+        EXPECT_LT(max_diff(x, last), 2e-5);
     }
 }
 
@@ -315,6 +344,10 @@
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->to_vector(), in.hidden.to_vector());
     EXPECT_FALSE(same->shares_storage_with(in.hidden));
+    // In place, the same empty range leaves the values as they were.
+    const ArrayF32 x = in.hidden.to_owned();
+    ASSERT_TRUE(e.forward_layers_noalloc_range(x, in.mask, 1, 1, b).ok());
+    EXPECT_EQ(x.to_vector(), in.hidden.to_vector());
     // A range past the two layers or running backwards breaks a precondition and throws, unlike
     // the wrong mask shape below, which comes back as an error value.
     EXPECT_THROW((void)e.forward_layers(in.hidden, in.mask, 0, 3), InvariantError);
